The linear converter tests have no reference output for a stream whose rate changes partway, although voices change pitch while playing. Check with two-channel input that the generic, MMX and SSE2 linear forms carry phase and history across such a change, sample for sample.

linearReference takes one step and places output k at k * step, so it can only describe a stream that runs at a single rate from its first frame. The converter's contract promises more: SetRate keeps phase and history. If SetRate cleared either of them, a playing voice would jump at the moment its pitch moves. The neighbouring test sets a converter made for 22050 -> 48000 to 33075 -> 48000, but it probably does so before any input has gone through, when phase and history are still zero and losing them would not show.

I give linearReference an optional output index and a second step. Up to that index, positions advance by the first step, and beyond it by the second. The defaults put the index at SIZE_MAX, so a call that passes only the first step computes the same positions as now. The alternative is to join two separate references, but the second would start with silence before its first frame and at fraction zero, which are the very values that must carry over.

The boundary needs care. The converter has already advanced its phase by the old step when a cycle ends, so the first output after SetRate still sits at the old position, and only the one after it moves by the new step. test::drive asks for each cycle's output count before it calls CalcFrames, so a callback that calls SetRate in cycle 5 changes the rate after five cycles of 200 outputs, which is output 1000. The amplitude of 12000 keeps frame differences within 24000, so the saturating MMX and SSE2 forms must match the same unsaturated reference as the generic one.

The steps are 1881 and 2822. Output 1000 lies at 1881000, which is 459 whole frames and a fraction of 936, so a dropped phase would be visible. For output 1001 the present formula with step 1881 gives 1882881, a fraction of 2817, while the extended one gives 1883822, a fraction of 3758. The test should compare the whole output exactly and require well over 1000 frames, so that both rates are really exercised.

@@ -21,15 +21,17 @@
 
 // Straight from the definition over the whole signal: output k sits at Q12
 // position k * step, between input frames i - 2 and i - 1 (i = position >>
-// 12), with silence before the first frame.
+// 12), with silence before the first frame. Outputs after changeAt advance
+// by laterStep instead.
 std::vector<int32_t> linearReference(const std::vector<int32_t>& x, int ch, uint32_t step, size_t outFrames,
-                                     bool saturateDiff) {
+                                     bool saturateDiff, size_t changeAt = SIZE_MAX, uint32_t laterStep = 0) {
     std::vector<int32_t> y(outFrames * ch);
     const int64_t frames = int64_t(x.size()) / ch;
     for (size_t k = 0; k < outFrames; ++k) {
         // For example, step 2972 and k = 3 give pos 8916, so i = 2 and f = 724: the output lies
         // between frames 0 and 1, 724/4096 of the way.
-        const uint64_t pos = uint64_t(k) * step;
+        const size_t before = std::min(k, changeAt);
+        const uint64_t pos = uint64_t(before) * step + uint64_t(k - before) * laterStep;
         const int64_t i = int64_t(pos >> 12), f = int64_t(pos & 4095);
         for (int c = 0; c < ch; ++c) {
             // Frames outside the signal read as zero.
@@ -342,6 +344,23 @@
     }
 }
 
+TEST(LinearResampler, ARateChangedMidStreamKeepsPhaseAndHistory) {
+    const auto x = randomSignal(2 * 3000, 12000, 19);
+    for (int form : {0, 1, 2}) { // generic, MMX, SSE2
+        test::StagingArea area;
+        test::ConverterPtr c(form == 2 ? new (0, 0) LISRCSSE2(false) : new (0, 0) LISRC(form == 1));
+        ASSERT_EQ(c->Init(22050, 48000, 2, area.get()), 0);
+        // Five cycles of 200 outputs run at the first rate. Output 1000 is already placed by the
+        // old step, at 1881000 (frame 459, fraction 936).
+        const auto y = test::drive<int32_t>(*c, x, 2, 2, [&c](int cycle) {
+            if (cycle == 5) c->SetRate(33075, 48000);
+            return 200;
+        });
+        ASSERT_GT(y.size(), size_t(2) * 2000);
+        EXPECT_EQ(y, linearReference(x, 2, 1881, y.size() / 2, false, 1000, 2822)) << "form " << form;
+    }
+}
+
 TEST(LinearResampler, ARateChangedInPlaceTakesTheNewPairInOrder) {
     // A converter made for 22050 -> 48000 and set in place to 33075 ->
     // 48000 (a voice's pitch raised by 1.5) steps by 33075 x 4096 / 48000 =
